The tests script their callbacks in three separate places. plain_callback and ex_callback each spell out the same recording step and the same rule for which kind gets next_reply. The test where the callback sets the abort flag goes around both with its own lambda and a static pointer, and that lambda records nothing. Please give the recording and the per-kind behaviour a single definition that this test uses as well, so that the copies cannot drift apart. Existing checks must stay as they are, and the abort flag test should also confirm which messages were delivered.

plain_callback and ex_callback are nearly the same function. Each pushes a Received entry and then returns next_reply when reply_to_kind is negative or equals the incoming kind, and 0 otherwise. The only real difference is the user field, which is 0 in the plain version and the passed value in the extended one. The selection rule is therefore written twice, and a change to one copy could easily miss the other.

AbortFlagSetByTheCallbackStopsAtThatMessage adds a third callback body. Neither shared callback can set the abort flag, so the test installs a lambda that compares the kind with 13 and writes through a static bool pointer. That is the same idea as reply_to_kind, namely to act on one chosen kind and stay neutral for the rest, but with its own storage and its own condition. The lambda also leaves received empty, so the test can check the exception and last_error but not which messages reached the callback.

I keep one full body in ex_callback, because its signature carries everything a Received entry needs. plain_callback then forwards its arguments with a user value of 0, which is exactly what it records today. A separate helper that both callbacks call would also work, but it would add a function whose signature is identical to that of ex_callback. Merging the two callbacks altogether is not possible, since MessageCallback and MessageCallbackEx are different function pointer types and CallbackSlots installs them separately.

To cover the lambda's job, I add a global flag_to_raise next to the other scripting variables. It is null by default, and when it is set, the selected kind writes true through it. The kind selector now governs two effects, so the name reply_to_kind would be misleading, and I rename it to scripted_kind. The rename reaches SetUp and the test that answers only kind 12 with 255. The value -1 still means every kind. If a test sets the flag pointer without choosing a kind, any message raises the flag, which is consistent with how next_reply behaves.

The existing 255 test shows that the answers do not move. With next_reply at 255 and the selector at 12, message 12 gets 255 and the following report of kind 22 gets 0 under the present condition. In the new body, kind 12 passes the early return, finds flag_to_raise null and returns 255, while kind 22 leaves early with 0. With the selector at -1, the early return is skipped, and every kind gets next_reply as before.

In the abort flag test, message 12 gets 0 today and leaves the flag false, and message 13 gets 0 and sets the flag. With scripted_kind at 13 and flag_to_raise pointing at abort_flag, both messages get the same results. next_reply stays 0, so the flag is the only thing that can stop the run. dispatch_message reads the flag after delivery, so it does not matter that the callback now records the call before raising the flag.

Once the shared callback is in use, received also holds this test's messages, and I want to pin them down. MessageSender turns an abort request into error 255, and error() reports it as an ErrorReport, so the expected sequence is 12, 13, 22. Checking the size and the three kinds shows that message 13 was delivered before the run ended and that exactly one report followed it. The report does not trigger a second abort even though the flag is still true, because ErrorReport is exempt from both abort rules. The existing checks on the two sends and on last_error stay in place.

The one thing to watch is the lifetime of flag_to_raise, since it points at a fixture member that disappears when the test ends. SetUp therefore resets it to nullptr together with received, next_reply and the selector, so the next test cannot write through a stale address. The static pointer in the present test is never cleared, and it is harmless only because no other test installs that lambda. All of this is test scripting, so the library interface and the messages it sends are unaffected.

@@ -23,18 +23,21 @@
 // before each test.
 std::vector<Received> received;
 int16_t next_reply = 0;
-int reply_to_kind = -1;  // only this kind gets next_reply; -1 = every kind
-
-int16_t plain_callback(int32_t library, int32_t kind, const char *text) {
-  received.push_back({library, kind, text, 0});
-  // Answers next_reply only for the chosen kind and 0 for others, so a test can make just one kind
-  // of message answer 255.
-  return (reply_to_kind < 0 || reply_to_kind == kind) ? next_reply : 0;
-}
+int scripted_kind = -1;         // only this kind gets next_reply and raises the flag; -1 = every kind
+bool *flag_to_raise = nullptr;  // set to true when such a message arrives; nullptr = no flag
 
 int16_t ex_callback(int32_t library, int32_t kind, const char *text, intptr_t user) {
   received.push_back({library, kind, text, user});
-  return (reply_to_kind < 0 || reply_to_kind == kind) ? next_reply : 0;
+  // Any other kind is answered 0 and raises nothing, so a test can make just one kind of message
+  // abort the run.
+  if (scripted_kind >= 0 && scripted_kind != kind) return 0;
+  if (flag_to_raise) *flag_to_raise = true;
+  return next_reply;
+}
+
+// Records and answers as ex_callback does, with the user value 0.
+int16_t plain_callback(int32_t library, int32_t kind, const char *text) {
+  return ex_callback(library, kind, text, 0);
 }
 
 class Messages : public ::testing::Test {
@@ -42,7 +45,8 @@
   void SetUp() override {
     received.clear();
     next_reply = 0;
-    reply_to_kind = -1;
+    scripted_kind = -1;
+    flag_to_raise = nullptr;
   }
   // The field text goes in as a single %s argument, so any % in it is not read as a format
   // directive.
@@ -192,7 +196,7 @@
   slots.install(plain_callback);
   next_reply = 255;
   // Only kind 12 is answered 255, so the error report that follows gets 0.
-  reply_to_kind = 12;
+  scripted_kind = 12;
   auto sender = make(common::DispatchRule::compression, 0);
   sender.begin(12);
   sender.buffer().append("x|");
@@ -234,14 +238,10 @@
 }
 
 TEST_F(Sender, AbortFlagSetByTheCallbackStopsAtThatMessage) {
-  // A lambda with no captures converts to the plain function pointer install takes, so it reaches
-  // the fixture's flag through this static.
-  static bool *flag = nullptr;
-  flag = &abort_flag;
-  slots.install([](int32_t, int32_t kind, const char *) -> int16_t {
-    if (kind == 13 && flag) *flag = true;
-    return 0;
-  });
+  slots.install(plain_callback);
+  // Message 13 raises the flag and next_reply stays 0, so only the flag can stop the run.
+  scripted_kind = 13;
+  flag_to_raise = &abort_flag;
   auto sender = make(common::DispatchRule::compression, 0);
   sender.begin(12);
   EXPECT_NO_THROW(sender.send(12));
@@ -250,6 +250,11 @@
   // the run with error 255.
   EXPECT_THROW(sender.send(13), common::FatalError);
   EXPECT_EQ(last_error, 255);
+  // Both messages were delivered, followed by the one report of error 255.
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].kind, 12);
+  EXPECT_EQ(received[1].kind, 13);
+  EXPECT_EQ(received[2].kind, 22);
 }
 
 TEST_F(Messages, LongTextIsCutToTheBufferNotOverrun) {
